Setting a slider to a value that leaves its thumb where it is still repositions the thumb and rebuilds the progress bar. This happens repeatedly during a drag, for example when the finger stays beyond an allowed limit. Make such calls cheap for the two sprites. Value changed must still be sent each time, and the slider must look the same as it does now.

setValue stores the value, calls needsLayout and sends CCControlEventValueChanged, whether or not the value differs from the previous one. needsLayout then calls setPosition on the thumb and setTextureRect on the progress sprite unconditionally. For a sprite these calls are more than field writes: they probably mark the transform dirty, recompute the quad and ask for another frame. During a drag, many touch positions can give the same value, because the finger moves vertically, runs past the end of the track, or stays beyond an allowed limit. Each of these repeats the sprite work for an identical picture.

The obvious shortcut is to return early from setValue when the value is unchanged. That would be wrong, because the class promises value changed even for a change that changes nothing, and listeners may depend on it. It would also skip the layout after setMinimumValue or setMaximumValue, where the value can stay the same while the thumb has to move. Comparing the result of the layout avoids both problems, so the check belongs in needsLayout, and the event stays outside it. I also prefer to compare with what the sprites hold now instead of remembering the last laid-out value, since a replaced sprite, or one moved from outside, would make a remembered value wrong.

For the thumb, comparing x is enough, because y is carried over from getPosition. For the bar, the texture rectangle's width is not enough. The present call also passes textureRect.size as the untrimmed size, which probably becomes the sprite's content size. A bar made from a trimmed frame could therefore have a matching rectangle but a larger content size, and its first layout still has to run. So I require both the rectangle's size and the content size to equal the crop. The comparisons are exact: a tolerance could swallow small movements, and a coordinate that is not a number compares unequal, so it still goes through both setters as today.

Take a range of 0 to 10, a track 200 wide and a value of 8 set twice. Both calls put the thumb at 160 and crop the bar to 160. At present the second call repeats setPosition and setTextureRect with those same numbers. With the checks it calls neither, and the event is still sent. If the value then becomes 2.5, x is 50, both comparisons fail, and the thumb and the bar are updated as before.

One thing still has to be checked: code that swaps the progress sprite's texture without setting its rectangle would no longer get its coordinates refreshed by a repeated setValue. A test can use sprite subclasses that count setPosition and the three-argument setTextureRect, both of which are virtual. It should pin down that a repeated value adds no calls but does add an event, that a new value updates both sprites, and that a changed maximum moves the thumb while the value stays the same.

@@ -25,6 +25,16 @@
 
 // The part of [0, 1] that `offset` covers of `span`; 0 when the span is empty or not a number.
 float fractionOf(float offset, float span) { return span > 0.0f ? offset / span : 0.0f; }
+
+// Whether both the texture rectangle and the content size of `sprite` are exactly `crop`. The content
+// size counts too: a trimmed frame starts with one larger than its rectangle. A size that is not a
+// number never matches.
+bool isCroppedTo(const CCSprite* sprite, const CCSize& crop) {
+    const CCSize& shown = sprite->getTextureRect().size;
+    const CCSize& content = sprite->getContentSize();
+    return shown.width == crop.width && shown.height == crop.height && content.width == crop.width &&
+           content.height == crop.height;
+}
 
 }  // namespace
 
@@ -98,7 +108,8 @@
     value = std::min(value, m_maximumValue);
     m_value = value;
     // The layout precedes the event, so listeners find the thumb at the new value. The allowed
-    // limits are not applied here, so code can set a value that a touch could not.
+    // limits are not applied here, so code can set a value that a touch could not. An unchanged value
+    // still goes through both calls: the range may have moved, and listeners are told every time.
     needsLayout();
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
@@ -207,15 +218,22 @@
     CCPoint pos = m_thumbSprite->getPosition();
     // The inverse of valueForLocation: 2.5 in a range of 0 to 10 puts the thumb at 50 on a track
     // of 200.
-    pos.x = percent * m_backgroundSprite->getContentSize().width;
-    m_thumbSprite->setPosition(pos);
+    const float thumbX = percent * m_backgroundSprite->getContentSize().width;
+    // A drag often yields the same place many times over, as when the finger is past an allowed
+    // limit. The sprites are compared with the wanted layout and touched only where they differ.
+    if (pos.x != thumbX) {
+        pos.x = thumbX;
+        m_thumbSprite->setPosition(pos);
+    }
 
     CCRect textureRect = m_progressSprite->getTextureRect();
     // The crop is as wide as the thumb's x, so the bar ends under the thumb's centre. Origin,
     // height and rotation are carried over, which keeps a frame inside a larger texture on its own
     // area.
     textureRect = CCRect(textureRect.origin.x, textureRect.origin.y, pos.x, textureRect.size.height);
-    m_progressSprite->setTextureRect(textureRect, m_progressSprite->isTextureRectRotated(), textureRect.size);
+    if (!isCroppedTo(m_progressSprite, textureRect.size)) {
+        m_progressSprite->setTextureRect(textureRect, m_progressSprite->isTextureRectRotated(), textureRect.size);
+    }
 }
 
 }  // namespace extension
